Packing a folder reads every file into a buffer in our own process and writes it out again, even when the archive gets no SHA-1 trailer and nothing in the program looks at the bytes. For folders with large files that is a lot of needless copying. When a pack writes no trailer, files of 256 KiB or more should be copied inside the kernel wherever the file systems allow it, and through the buffer otherwise. The archive contents, progress reports, cancel behaviour and the refusal of files that change size while being packed must stay as they are.

CopySource has two ways to deliver an entry. If the item carries its own bytes, it writes them in pieces of kCopyBlockSize. Otherwise it opens the source file, reads into the space that the BufferedWriter hands out and commits what it read block by block. Every byte of every file therefore enters user space on the read and leaves it again on the write, whatever the size of the file.

The only thing in RunPack that needs those bytes in user space is the digest. When sha1Trailer is true, the writer feeds everything it writes to digest through HashInto, so the bytes have to pass through the buffer. When it is false, nobody looks at them, and the round trip through the process gains nothing.

The engine already has the tool for this. File::CopyRangeTo copies from one file's position to another's without passing the bytes through the program, and it returns nothing where the file systems cannot do so. The same header sets kDirectCopyMin at 256 KiB as the size from which this is worth the extra calls, and kDirectCopyChunk at 1 MiB as the piece to ask for. I use both constants rather than invent new limits for the packer.

I can't put the decision inside CopySource as it stands, because it receives a BufferedWriter and no File, and the writer does not expose the file behind it. Its signature also has to stay, because the patch code in engine/archive_update.cpp calls it. So I add an internal CopyEntry that takes an optional File* for the archive. CopySource calls it with a null pointer and keeps using the buffer, while RunPack passes the archive file whenever no trailer is written.

The part that needs most care is the block accounting. Today inBlock and copied are local variables of the read loop: a cancel is looked for when inBlock is 0, BlockDone is called for each full block, then for a shorter last one, then once with 0 for the read that finds the end. The display and the cancel behaviour depend on that sequence. Writing the same bookkeeping a second time for the kernel copy would invite the two versions to drift apart, so I move it into a small class, EntryBlocks, which every way of copying reports through.

The in-memory case can use the same class without changing what the meter sees. It now reports a short last block from Finish instead of from inside its loop, but nothing happens between those two points. The meter still gets the full blocks, the remainder and the final 0, with a cancel check before that 0.

The direct copy has to start with writer.Flush(). The header and any small entries before this one may still sit in the writer's buffer, and CopyRangeTo writes at the archive file's own position. Without the flush, the large file would land ahead of bytes that belong before it. Afterwards the buffer is empty and the file position is past the copied range, so the next buffered entry simply continues from there.

Take a source of 3,000,000 bytes in a pack without a trailer. The present loop moves all of it through the buffer and reports 366 full blocks, then 1,728 bytes, then 0. The new code asks the kernel for 1,048,576 bytes, again 1,048,576, and then 902,848. If each request is met in full, those pieces yield 128, 128 and 110 full blocks with 1,728 bytes left over, so the meter receives the same 366 blocks, the same remainder and the same 0. A file of 200,000 bytes stays below the limit and takes the buffered loop as before.

The kernel may deliver less than was asked for, and a short count need not end on a block boundary. EntryBlocks carries the partial block over to the next piece, so that is harmless. A cancel is looked for before a piece is requested, unless a block is still partly filled, and again at each block start while the piece is being reported. A cancel during the reporting therefore stops the count at the same block as today, although up to 1 MiB may already be in the temporary file. That does not matter, because a cancelled run never commits it.

When CopyRangeTo returns nothing or 0, I don't treat either as final. The direct step just stops, and the buffered loop takes over from the current positions of both files. This covers file systems that refuse at the first call and ones that give up partway, and it leaves the decision about the end of the file to an ordinary read. I also don't remember a refusal for the rest of the run, because a folder can contain links to files on another file system, and one extra call per large file costs little.

Running the buffered loop after a complete direct copy also keeps the check for growth. I never request more than item.size from the kernel, so if the file has grown, the following read returns bytes, copied plus take exceeds item.size, and ThrowChangedWhilePacking is raised as it is now. If the file has not grown, that read returns 0 and the loop ends.

Shrinking needs one addition. Suppose a file of 1,048,576 bytes is cut to 500,000 while its first blocks are being reported. Today the buffer holds at most 256 KiB, so a later read finds the end too early and the size comparison throws. With the direct copy the whole file may already be in the archive, and copied would equal item.size. I therefore also compare source.RegularFileSize() with item.size on the direct path, before Finish reports the tail, and raise the same error when they differ. The buffered path needs no such check and gets none.

An alternative would be to keep the kernel copy for packs with a trailer too and read the file separately for the hash. That brings back the read into user space that this is meant to avoid, and the hashed bytes could then differ from the copied ones if the file changed in between. Leaving those packs on the buffer is simpler and keeps the digest honest.

Tests should pack a folder that mixes small files, a file of exactly 262,144 bytes and one of several megabytes, with and without the trailer, and compare the stored bytes with the sources. A further test should record the display calls for a large file and compare them between the two modes, cancel in the middle of a large file, and resize one while it is being reported. I still have to check which path an IoError from CopyRangeTo names, since a full disk may now surface there rather than in a write.

@@ -3,8 +3,10 @@
  * skipping the target and its backup; leftovers of earlier runs and, when asked, the folder's
  * property files are then removed from the scan, and CheckStorable refuses what the format cannot
  * hold. RunPack writes the header extension, the header and each file's bytes, in scan order,
- * through a BufferedWriter into a ReplacementFile, which is committed only when the run was not
- * cancelled. An optional SHA-1 trailer covers every byte written before it.
+ * into a ReplacementFile, which is committed only when the run was not cancelled. The bytes pass
+ * through a BufferedWriter, except those of large files in an archive without a trailer: they are
+ * copied inside the kernel where the file systems can. An optional SHA-1 trailer covers every byte
+ * written before it.
  */
 #include "engine/packer.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tarnwell {
 namespace {
@@ -190,26 +193,104 @@
     writer.Write(sum.data(), sum.size());
 }
 
-bool CopySource(const PackItem& item, BufferedWriter& writer, BlockMeter& meter)
-{
-    // In-memory bytes are copied in kCopyBlockSize pieces, checking for a cancel before each.
-    if (item.bytes) {
-        const std::string& bytes = *item.bytes;
-        for (std::size_t at = 0; at < bytes.size(); at += kCopyBlockSize) {
-            if (CancelRequested())
-                return false;
-            const std::size_t take = std::min(kCopyBlockSize, bytes.size() - at);
-            writer.Write(reinterpret_cast<const std::byte*>(bytes.data()) + at, take);
-            meter.BlockDone(take);
+namespace {
+
+// Counts one entry's bytes as they reach the archive and reports them to the
+// meter in blocks of kCopyBlockSize, whatever the size of the pieces they
+// come in. Every way of copying an entry reports through it, so the display
+// gets the same calls and a cancel is looked for at the same places.
+class EntryBlocks {
+public:
+    explicit EntryBlocks(BlockMeter& meter) : meter_(meter) {}
+
+    // A cancel counts only where a block starts, never inside one.
+    bool CancelledAtBlockStart() const { return inBlock_ == 0 && CancelRequested(); }
+
+    // How many of the available bytes still belong to the current block.
+    std::size_t Fitting(std::size_t available) const { return std::min(available, kCopyBlockSize - inBlock_); }
+
+    // Takes bytes that Fitting allowed.
+    void Add(std::size_t bytes)
+    {
+        inBlock_ += bytes;
+        copied_ += bytes;
+        if (inBlock_ == kCopyBlockSize) {
+            meter_.BlockDone(kCopyBlockSize);
+            inBlock_ = 0;
+        }
+    }
+
+    // Reports a shorter last block and the end. Returns false when cancelled.
+    bool Finish()
+    {
+        if (inBlock_ > 0) {
+            meter_.BlockDone(inBlock_);
+            inBlock_ = 0;
         }
         if (CancelRequested())
             return false;
-        meter.BlockDone(0);
+        // The final zero-length report stands for the read that found the end.
+        meter_.BlockDone(0);
         return true;
     }
-    File source(item.sourcePath, File::Mode::Read);
-    std::uint64_t copied = 0;
-    std::size_t inBlock = 0;
+
+    std::uint64_t Copied() const noexcept { return copied_; }
+
+private:
+    BlockMeter& meter_;
+    std::uint64_t copied_ = 0;
+    std::size_t inBlock_ = 0;
+};
+
+// Writes an entry's in-memory bytes. Returns false when cancelled.
+bool CopyBytes(const std::string& bytes, BufferedWriter& writer, EntryBlocks& blocks)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (blocks.CancelledAtBlockStart())
+            return false;
+        const std::size_t take = blocks.Fitting(bytes.size() - at);
+        writer.Write(reinterpret_cast<const std::byte*>(bytes.data()) + at, take);
+        blocks.Add(take);
+        at += take;
+    }
+    return true;
+}
+
+// Copies the source's bytes into the archive inside the kernel, up to the
+// scanned size and as far as the file systems allow. Whatever is left, the
+// search for the file's end included, is for CopyBuffered, which goes on from
+// the position of both files. Returns false when cancelled.
+bool CopyDirectly(File& source, BufferedWriter& writer, File& archive, const PackItem& item, EntryBlocks& blocks)
+{
+    // The kernel writes at the archive's own position, so what the writer still holds goes first.
+    writer.Flush();
+    while (blocks.Copied() < item.size) {
+        if (blocks.CancelledAtBlockStart())
+            return false;
+        const std::uint64_t left = item.size - blocks.Copied();
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, kDirectCopyChunk));
+        const std::optional<std::size_t> got = source.CopyRangeTo(archive, wanted);
+        // Neither a refusal nor an early end is final: an ordinary read decides.
+        if (!got || *got == 0)
+            break;
+        // The piece is in the archive already; it is reported block by block.
+        std::size_t offset = 0;
+        while (offset < *got) {
+            if (blocks.CancelledAtBlockStart())
+                return false;
+            const std::size_t take = blocks.Fitting(*got - offset);
+            blocks.Add(take);
+            offset += take;
+        }
+    }
+    return true;
+}
+
+// Copies the source from its position to its end through the writer's buffer.
+// Returns false when cancelled.
+bool CopyBuffered(File& source, BufferedWriter& writer, const PackItem& item, EntryBlocks& blocks)
+{
     for (;;) {
         // Reads straight into the writer's buffer, then commits in pieces so the meter sees whole
         // blocks and a cancel is checked at each block start.
@@ -219,33 +300,54 @@
             break;
         std::size_t offset = 0;
         while (offset < got) {
-            if (inBlock == 0 && CancelRequested())
+            if (blocks.CancelledAtBlockStart())
                 return false;
-            std::size_t take = std::min(got - offset, kCopyBlockSize - inBlock);
+            const std::size_t take = blocks.Fitting(got - offset);
             // The file grew past its scanned size. The throw comes before the extra bytes are
             // committed.
-            if (copied + take > item.size)
+            if (blocks.Copied() + take > item.size)
                 ThrowChangedWhilePacking(item.sourcePath);
             writer.Commit(take);
             offset += take;
-            inBlock += take;
-            copied += take;
-            if (inBlock == kCopyBlockSize) {
-                meter.BlockDone(kCopyBlockSize);
-                inBlock = 0;
-            }
-        }
-    }
-    if (inBlock > 0)
-        meter.BlockDone(inBlock);
-    if (CancelRequested())
+            blocks.Add(take);
+        }
+    }
+    return true;
+}
+
+// Copies one entry into the archive being written. directArchive is the file
+// behind writer when nothing in the program has to see the bytes, so that a
+// large file may be copied inside the kernel; nullptr keeps every byte in the
+// writer's buffer. Returns false when cancelled.
+bool CopyEntry(const PackItem& item, BufferedWriter& writer, File* directArchive, BlockMeter& meter)
+{
+    EntryBlocks blocks(meter);
+    if (item.bytes)
+        return CopyBytes(*item.bytes, writer, blocks) && blocks.Finish();
+
+    File source(item.sourcePath, File::Mode::Read);
+    const bool direct = directArchive != nullptr && item.size >= kDirectCopyMin;
+    if (direct && !CopyDirectly(source, writer, *directArchive, item, blocks))
         return false;
-    // The final zero-length report stands for the read that found the end.
-    meter.BlockDone(0);  // the read that found the end
-    // The file shrank since the scan.
-    if (copied != item.size)
+    if (!CopyBuffered(source, writer, item, blocks))
+        return false;
+    // A direct copy takes large pieces before it reports them, so a file cut short meanwhile
+    // would not show in the count. Its size now tells.
+    const bool resized = direct && static_cast<std::uint64_t>(source.RegularFileSize()) != item.size;
+    if (!blocks.Finish())
+        return false;
+    // The file shrank since the scan, or changed its size during a direct copy.
+    if (resized || blocks.Copied() != item.size)
         ThrowChangedWhilePacking(item.sourcePath);
     return true;
+}
+
+}  // namespace
+
+bool CopySource(const PackItem& item, BufferedWriter& writer, BlockMeter& meter)
+{
+    // The caller's writer may be hashing, so the bytes always pass through its buffer.
+    return CopyEntry(item, writer, nullptr, meter);
 }
 
 namespace {
@@ -323,6 +425,9 @@
     // Hashing starts before the extension, so the digest covers extension, header and data.
     if (sha1Trailer)
         writer.HashInto(&digest);
+    // The digest must see every byte. Without a trailer nothing here does, and large files may go
+    // straight from file to file.
+    File* const directArchive = sha1Trailer ? nullptr : &archive;
     if (!extension.empty())
         writer.Write(extension.data(), extension.size());
     const std::vector<std::byte> header = BuildHeader(entries);
@@ -339,7 +444,7 @@
             break;
         }
         display.SetStatus("Packing " + item.entry.Name);
-        if (!CopySource(item, writer, meter)) {
+        if (!CopyEntry(item, writer, directArchive, meter)) {
             display.SetProgress(0);
             cancelled = true;
         }
@@ -349,6 +454,7 @@
         if (cancelled)
             break;
     }
+    // Bytes copied inside the kernel are reported to the meter like all others.
     outcome.bytesWritten = meter.Total();
     // A Cancel handled by the last event pump (or during the scan of a
     // folder without files) still counts: nothing is put in place after it.
